When the setup of a device is requested while its setup dialog is already open, ShowSetup returns KXP_CANCELLED and nothing happens on screen. If the dialog is minimised or behind other windows, the user cannot tell why the request has no effect.

Such a request should restore and bring forward the window the user has to answer: the setup dialog, or a modal window opened from it. If neither is the active modal window, the windows should stay as they are. The request should still return KXP_CANCELLED, and should neither load a script it names nor change what the dialog holds.

ShowSetup currently tests two things in one condition: whether dialogs can be shown at all, and whether m_open already contains the device. Both cases return KXP_CANCELLED. For the first case that is all that can be done, because there is no screen to show anything on. For the second case it is a poor answer, because a dialog for exactly this device exists and the user has probably just lost sight of it.

The cause is that m_open stores only device pointers. It can say that a dialog is running, but not which widget it is. The dialog itself is a local variable of RunDialog, so the second call has no way to reach it. What is missing is a link from the device to its running dialog, available for as long as that dialog exists.

The obvious place for the link would be m_open, turned from a set into a map. However, that member is declared in the class header, and this change should stay within the implementation. The set also does its own job well as the re-entry guard, since it covers the whole RunDialog call, including the part before the dialog is constructed. I therefore leave it alone and keep a small list in the anonymous namespace, maintained by an RAII object called ListedDialog that RunDialog declares directly after the dialog. It is destroyed before the dialog on every return path, so the list never holds a dangling widget pointer.

The list can be a plain vector with push_back and pop_back. Setup dialogs are shown on the host's main thread, and each one lives in a stack frame, so a dialog opened during another one always ends first. No lock and no search on removal are needed. The device pointer in a row is only compared and never dereferenced, which matters because the device may be released while its dialog is still running.

Raising the listed dialog directly would be the simplest step, but it is wrong in two situations. The setup dialog may have opened a modal window of its own, such as an object chooser, and then the user has to answer that window first. Alternatively, a second device's setup dialog may be on top, and raising the first one would put a blocked window over the one that accepts input. So BringForward starts from QApplication::activeModalWidget() and walks up through parentWidget(). Only if it meets a dialog listed for the device does it bring the active modal window forward. I do not use QWidget::isAncestorOf for this, because it only answers for widgets within the same window, and a child dialog is a window of its own.

Bringing the window forward takes three calls. Clearing Qt::WindowMinimized from the window state restores a minimised window and leaves the other state flags alone, so a maximised dialog stays maximised. After that, raise() and activateWindow() put it on top and ask for the keyboard focus. A window manager may refuse to hand over the focus, but that is its decision and the call has nothing to report about it.

As an example, suppose device A has its dialog open and minimised, and ShowSetup is called for A with a null scriptName. Under the present lines m_open contains A, the call returns KXP_CANCELLED and the dialog stays minimised. Under the new lines the active modal widget is A's dialog, the first step of the walk finds it in the list, the window is restored and activated, and the result is still KXP_CANCELLED. If instead B's dialog has been opened over A's, the walk from B's dialog meets no row for A, so no window moves and the result is the same.

Early in RunDialog the dialog exists but is not shown yet. A request that arrives then finds no active modal window belonging to the device and changes nothing, which is right because the dialog is about to appear anyway. If a message box with the dialog as its parent is open at that stage, it is the active modal window and gets brought forward, which also helps the user.

A script name passed with the second request is still not used. Loading it into the running dialog could replace text the user is working on, so I keep that out. The return value also has to stay KXP_CANCELLED, because the second call stores nothing and callers rely on this code to tell them so. The CanShowDialogs() test moves into its own condition but still comes first, so without a usable screen neither m_open nor the widgets are consulted.

A test should call ShowSetup again from a timer while the dialog is running and check that the result is KXP_CANCELLED and that a minimised dialog is no longer minimised. A second case should open a modal child first and check that the child is the window brought forward. A third should nest the dialogs of two devices, request the outer one and check that neither window state changes. Actual focus depends on the platform plugin, so I would assert the window state rather than activation. It also has to be checked that the device's own ShowSetup passes a repeated request on to this interface, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Opens the setup dialog for a device and makes its control panels; the panel bookkeeping goes
- * straight on to PanelList. ShowSetup lets each device have one dialog at a time through m_open.
+ * straight on to PanelList. ShowSetup lets each device have one dialog at a time through m_open;
+ * asked again meanwhile, it brings the window forward in which the user works on that setup.
  * RunDialog builds a modal dialog under the host's main window, rebuilds completions, begins the
  * setup desk, loads the device and may open a script, all while a HostDoor visit is held. The
  * visit is given up during exec, when the device may be released. Afterwards a QPointer and the
@@ -8,7 +9,11 @@
  */
 #include "SetupInterface.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+#include <QApplication>
 
 #include "BusyCursor.h"
 #include "HostScreen.h"
@@ -32,6 +37,48 @@
     device.RebuildCompletionTable(device.GetStoredSetup().GetChoices().autoCompletion);
 }
 
+// Lists a setup dialog with its device for as long as this object lives. The dialogs stand on the
+// stack of the host's main thread, so the last one listed is always the first to leave.
+class ListedDialog {
+public:
+    ListedDialog(const MCalverinScript_Device& device, const QWidget& dialog) { Rows().push_back({&device, &dialog}); }
+    ~ListedDialog() { Rows().pop_back(); }
+    ListedDialog(const ListedDialog&) = delete;
+    ListedDialog& operator=(const ListedDialog&) = delete;
+
+    // Whether a widget is the setup dialog of a device.
+    static bool IsOf(const MCalverinScript_Device& device, const QWidget* widget) {
+        const std::vector<Row>& rows = Rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& row) { return row.device == &device && row.dialog == widget; });
+    }
+
+private:
+    struct Row {
+        const MCalverinScript_Device* device; // may have gone; only compared
+        const QWidget* dialog;
+    };
+
+    static std::vector<Row>& Rows() {
+        static std::vector<Row> rows;
+        return rows;
+    }
+};
+
+// Brings the active modal window forward when it is the setup dialog of the device or was opened
+// from it. Otherwise the dialog is not shown yet or another one blocks it, and nothing is moved.
+void BringForward(const MCalverinScript_Device& device) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* widget = modal;
+    while (widget != nullptr && !ListedDialog::IsOf(device, widget))
+        widget = widget->parentWidget();
+    if (widget == nullptr)
+        return;
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+}
+
 KXPCode RunDialog(MCalverinScript_Device& device, const char* scriptName) {
     // Without a module there is no host, and MainWindowOf is handed null.
     IMInterface* host = device.GetModule() != nullptr ? device.GetModule()->GetHost() : nullptr;
@@ -43,6 +90,7 @@
                                          device.GetDoor()); // the host may release it whenever it is asked
     QWinWidget parent(MainWindowOf(host));
     WidgetCalverinScriptGUI dialog(&parent);
+    const ListedDialog listed(device, dialog); // found there by a second ShowSetup
     QObject::connect(&parent, &QWinWidget::SignalParentGone, &dialog, &WidgetCalverinScriptGUI::SlotGiveUp);
     WearTheme(dialog, host);
     parent.Adopt(dialog);
@@ -75,10 +123,14 @@
 } // namespace
 
 KXPCode SetupInterface::ShowSetup(MCalverinScript_Device& device, const char* scriptName) {
+    if (!CanShowDialogs())
+        return KXP_CANCELLED;
     // Guards against re-entry: a second ShowSetup for a device whose dialog is still running
-    // returns KXP_CANCELLED at once.
-    if (!CanShowDialogs() || m_open.contains(&device))
+    // only shows the user where that dialog is. Its script name is not looked at.
+    if (m_open.contains(&device)) {
+        BringForward(device);
         return KXP_CANCELLED;
+    }
     m_open.insert(&device);
     const KXPCode code = RunDialog(device, scriptName);
     m_open.remove(&device);
